The restructuring tests can pass although a rebuild damages the columns it should leave alone. Column checks compare names, so a changed type, length or decimal count on a neighbouring column goes unnoticed. Adding a column to MAIN_2, and widening or dropping one in MAIN, never compares the employees' values at all. Where columns of KDR_10 are added, widened and dropped, some records are not looked at. These tests should fail when another column's definition or a stored value changes, and say which record, column and step is wrong, because these tables hold real employee data.

These tests exist to show that adding, widening or dropping an item column leaves the rest of an employee table as it was. The checks prove less than that. Several of them look at the column names, at the column being changed and at a few chosen values, so damage next to the changed column can pass unseen.

The first cause is that the layout checks use `columns(file)`, which gives names in order. In the MAIN test, `EXPECT_EQ(after, expected)` proves that the new column sits before the link columns, but not that the neighbours keep their type, length and decimals. `dbf::Table::structure()` already gives a `FieldSpec` with those four things for each column, so the information is at hand without any new access to the file.

The second cause is uneven checking of records. The MAIN test for adding a column compares each old value, but the MAIN_2 test compares only names and `main_const`. The test that widens and then drops a MAIN column follows `main_const` and finally checks that `DK4D3120` is gone. It would pass if the rebuild emptied every employee record on the way.

A concrete case is the widening of `DK413120` in `KDR_10`. Suppose the rebuild also shortened `DK413220` from five digits to four. The first record would still read `std::to_string(42.0)`, the widened column would still have length 8, and the names would still be right after the drop, so the present checks would pass. With the stronger checks the third column is expected as `DK413220 N 5 0` and found as `DK413220 N 4 0`, so the test fails and the printed lists show the difference.

The records have a similar hole. After the widening, only record 1 is read. Employee 00002 appears only after the drop, and only through `NR_PRAC`. If the rebuild put 42 into the second record's `DK413220` as well, nothing would notice today. Comparing all rows with a note taken before the widening reports record 2, column `DK413220`, with both values.

I describe each column as one text holding name, type, length and decimals, and compare lists of those texts. Comparing `FieldSpec` objects directly looks shorter, but the struct declares no equality operator, and a test file should not have to add one to a platform type. A list of strings also prints readably when googletest reports a mismatch. Names are converted to upper case as in the existing helpers, so a table created with `nr_prac` is expected as `NR_PRAC C 5 0`.

For values I move the loop from the MAIN test into a shared helper instead of copying it into each test. The old rows still drive the comparison, so a newly added column is ignored. The present loop calls `at()`, which throws on a lost column and stops the test at the first one. The helper looks the name up and records a failure, so the remaining columns are still compared. Since several steps of one test use it, it also takes a short text naming the step, because the reported line number would otherwise be the same for each call.

The row count has to match before any row is indexed, so that check stays fatal inside the helper. A fatal assertion there leaves the helper and not the calling test. That is acceptable here, because the test is already marked as failed and the statements after each call do not rely on the new rows having been compared.

The widened column needs separate treatment. A character value grows from `abcd` to `abcd` followed by four blanks, so comparing it with its old text would reject a correct result. I take its values out of the noted rows and keep the existing check on record 1. I add one for record 2, which never got a value in that column and should therefore read as eight blanks. The same noted rows then also serve after the drop, when the column no longer exists, and after the refused drops.

In the first test, where `KDR_10` gets its first item column, three records are expected but only two employee numbers are looked at, and only the first record's new value. I check the third number, 00001, and expect zero in the new column for all three records. The layout there is expected to be exactly `NR_PRAC C 5 0` and `DK414220 N 8 2`, the second following from the requested type, length and decimals.

For MAIN the expected layout is built from the one noted before the change, with `DK4D3120 C 3 0` inserted at the first link column. I do not spell out MAIN's other columns, since the demo's layout is not this test's concern. For the widening in MAIN I take the layout after the column is added and replace that one text with `DK4D3120 C 5 0`. If the column were missing, the replacement would do nothing and the `find` for the widened text would fail, so the check cannot pass by accident.

Dropping the same MAIN column gives the strongest comparison available: the layout must equal the one noted before the column was ever added, and so must the values. This also covers the link columns after `DK4D3120`, which shift one place right on the addition and back again on the drop. The `main_const` checks stay as they are, because that count must move with MAIN's item columns and stay put otherwise.

An empty table is an edge case. I require MAIN to hold records before the widening and drop, as the test for adding a column already does, since otherwise the value comparison would prove nothing. For MAIN_2 I make no such demand, because whether the demo fills it still has to be checked. If it has no rows, the value comparison reduces to the row count, while the layout comparison keeps its full worth.

All these expectations should hold with the runtime as it stands, because they only state in full what the tests already claim in part. The one assumption to watch is that the demo's column descriptors survive a rebuild exactly, for instance a decimal count on a column that is not numeric. That is probably so, as the rebuild has to start from the table's own structure. If it ever fails, the printed layouts name the column at once.

@@ -70,6 +70,37 @@
   for (const auto& f : t->structure())
     if (core::UPPER(f.name) == name) return f;
   return {};
+}
+
+// Every column of a table file as "NAME type length decimals", in file order, so that a column
+// created as {"nr_prac", 'C', 5, 0} gives "NR_PRAC C 5 0". Comparing these texts catches a
+// neighbouring column whose definition changed while its name and place stayed.
+std::vector<std::string> columnSpecs(const std::string& file) {
+  auto t = dbf::Table::open(file, dbf::Share::Shared);
+  std::vector<std::string> specs;
+  for (const auto& f : t->structure())
+    specs.push_back(core::UPPER(f.name) + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec));
+  return specs;
+}
+
+// Every value in the rows noted before a change must be found unchanged in the rows read after it.
+// The old rows drive the comparison, so a column added by the change is ignored, while a lost one
+// is a failure. A column that is meant to change has to be erased from the old rows first. The step
+// is named in each message, because one test may compare after several changes.
+void expectValuesKept(const std::vector<std::map<std::string, std::string>>& before,
+                      const std::vector<std::map<std::string, std::string>>& after, std::string_view step) {
+  // Leaves this helper only; the calling test goes on, already marked as failed.
+  ASSERT_EQ(after.size(), before.size()) << step;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    for (const auto& [name, value] : before[r]) {
+      const auto it = after[r].find(name);
+      // Record numbers start at 1, unlike the positions in the vector.
+      if (it == after[r].end())
+        ADD_FAILURE() << step << ": record " << r + 1 << " has lost " << name;
+      else
+        EXPECT_EQ(it->second, value) << step << ": record " << r + 1 << ", " << name;
+    }
+  }
 }
 
 class Restructure : public SuiteTest {
@@ -136,13 +167,16 @@
   ASSERT_TRUE(col) << shown();
   EXPECT_EQ(*col, "DK414220");
   EXPECT_EQ(columns(file), (std::vector<std::string>{"NR_PRAC", "DK414220"}));
+  // The employee number keeps its definition, and the new column has the one asked for.
+  EXPECT_EQ(columnSpecs(file), (std::vector<std::string>{"NR_PRAC C 5 0", "DK414220 N 8 2"}));
   const auto rows = records(file);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].at("NR_PRAC"), "00001");
   EXPECT_EQ(rows[1].at("NR_PRAC"), "00002");
+  EXPECT_EQ(rows[2].at("NR_PRAC"), "00001");
   // Records that existed before the change read the new numeric column as zero, which records()
   // writes as "0.000000".
-  EXPECT_EQ(rows[0].at("DK414220"), std::to_string(0.0));
+  for (const auto& row : rows) EXPECT_EQ(row.at("DK414220"), std::to_string(0.0));
   EXPECT_EQ(column(file, "DK414220").len, 8);
   EXPECT_EQ(column(file, "DK414220").dec, 2);
   // the index is rebuilt: a seek by employee number finds the records
@@ -166,6 +200,7 @@
 TEST_F(Restructure, MainGetsTheColumnBeforeItsLinkColumns) {
   const std::string file = tableFile("MAIN");
   const auto before = columns(file);
+  const auto specsBefore = columnSpecs(file);
   const auto rowsBefore = records(file);
   ASSERT_FALSE(rowsBefore.empty());
   // Finds the first column whose name starts with SL_. The new column is expected at this
@@ -196,13 +231,13 @@
   // A column added to MAIN raises main_const by exactly one. The test for category 2 shows that
   // other tables leave it alone.
   EXPECT_EQ(rt().vars().find("main_const")->num(), mainConst + 1);
+  // The names are right by now. The old columns must also keep type, length and decimals, and the
+  // new one must have those asked for.
+  std::vector<std::string> expectedSpecs = specsBefore;
+  expectedSpecs.insert(expectedSpecs.begin() + static_cast<long>(firstSl), "DK4D3120 C 3 0");
+  EXPECT_EQ(columnSpecs(file), expectedSpecs);
   // every employee keeps every value, memo included
-  const auto rowsAfter = records(file);
-  ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-  // Old rows drive the comparison, so the extra column is ignored, while a lost column makes at()
-  // throw and fails the test.
-  for (std::size_t r = 0; r < rowsBefore.size(); ++r)
-    for (const auto& [name, value] : rowsBefore[r]) EXPECT_EQ(rowsAfter[r].at(name), value) << name;
+  expectValuesKept(rowsBefore, records(file), "after adding DK4D3120");
   // the set is back, exclusive, related, and BAZY_KD where it was
   EXPECT_EQ(ws().current()->alias(), "ZESTAWY");
   for (const char* a : {"SL", "BAZY_KD", "DANE_KD", "ZESTAWY", "ZEST_DK"}) {
@@ -232,11 +267,17 @@
 TEST_F(Restructure, OtherCategoriesGetTheColumnLastAndLeaveMainConst) {
   const std::string file = tableFile("MAIN_2");
   auto before = columns(file);
+  auto specs = columnSpecs(file);
+  const auto rowsBefore = records(file);
   const double mainConst = rt().vars().find("main_const")->num();
   ASSERT_TRUE(dictionary::MOD_BAZE(rt(), "Z9 ", 2, {'D', 8, 0, false}));
   // 'Z', '9' and the blank give 5A, 39 and 20. Here the column goes at the end, unlike in MAIN.
   before.push_back("DK5A3920");
   EXPECT_EQ(columns(file), before);
+  // The columns in front of it keep their definitions, and the records their values.
+  specs.push_back("DK5A3920 D 8 0");
+  EXPECT_EQ(columnSpecs(file), specs);
+  expectValuesKept(rowsBefore, records(file), "after adding DK5A3920");
   EXPECT_EQ(rt().vars().find("main_const")->num(), mainConst);
 }
 
@@ -327,10 +368,20 @@
     // Closed again before the next change, which needs the file free.
     rt().CLOSE_ONLY_("KDR_10");
   }
+  // The values that neither the widening nor the drop may touch. DK413120 is left out, since its
+  // padding grows with the column and the column is dropped later; it is checked on its own.
+  auto kept = records(file);
+  ASSERT_EQ(kept.size(), 2u);
+  for (auto& row : kept) row.erase("DK413120");
   // The column name is given in lower case on purpose: it has to match DK413120 regardless of
   // case.
   ASSERT_TRUE(dictionary::changeItemColumn(rt(), 10, "dk413120", 8, 0));
   EXPECT_EQ(column(file, "DK413120").len, 8);
+  // Only the length of the one column differs from what was created.
+  EXPECT_EQ(columnSpecs(file), (std::vector<std::string>{"NR_PRAC C 5 0", "DK413120 C 8 0", "DK413220 N 5 0"}));
+  expectValuesKept(kept, records(file), "after widening DK413120");
+  // The second record never got a value in the widened column, so it stays blank at the new width.
+  EXPECT_EQ(records(file)[1].at("DK413120"), std::string(8, ' '));
   // Widening from 4 to 8 keeps "abcd" on the left and pads it with four blanks. The neighbouring
   // numeric column must still read 42.
   EXPECT_EQ(records(file)[0].at("DK413120"), "abcd    ");
@@ -340,23 +391,43 @@
   EXPECT_EQ(columns(file), (std::vector<std::string>{"NR_PRAC", "DK413220"}));
   EXPECT_EQ(records(file)[0].at("DK413220"), std::to_string(42.0));
   EXPECT_EQ(records(file)[1].at("NR_PRAC"), "00002");
+  // Both remaining columns are defined as before the drop, in every record with the same values.
+  const std::vector<std::string> remaining = {"NR_PRAC C 5 0", "DK413220 N 5 0"};
+  EXPECT_EQ(columnSpecs(file), remaining);
+  expectValuesKept(kept, records(file), "after dropping DK413120");
 
   // what is not an item column is not dropped
   for (const char* c : {"NR_PRAC", "DK999999"}) EXPECT_FALSE(dictionary::dropItemColumn(rt(), 10, c)) << c;
+  EXPECT_EQ(columnSpecs(file), remaining);
+  expectValuesKept(kept, records(file), "after the refused drops");
   // A refused drop must leave the layout as it was, both for a column that is no item and for one
   // that does not exist.
   EXPECT_EQ(columns(file), (std::vector<std::string>{"NR_PRAC", "DK413220"}));
 }
 
 TEST_F(Restructure, DroppingAMainColumnLowersMainConst) {
+  const std::string file = tableFile("MAIN");
+  // Noted before the column exists: once it is dropped again, the table must be back to this.
+  const auto specsBefore = columnSpecs(file);
+  const auto rowsBefore = records(file);
+  ASSERT_FALSE(rowsBefore.empty());
   ASSERT_TRUE(dictionary::MOD_BAZE(rt(), "M1 ", 1, {'C', 3, 0, true}));
   // Taken after the column was added, so the drop must bring the count to one less than this. The
   // change of width in between must not move it.
   const double mainConst = rt().vars().find("main_const")->num();
+  auto widened = columnSpecs(file);
   ASSERT_TRUE(dictionary::changeItemColumn(rt(), 1, "DK4D3120", 5, 0));
   EXPECT_EQ(rt().vars().find("main_const")->num(), mainConst);
+  // The widening changes this one definition and leaves the column where it was. The find makes sure
+  // that there was a definition to replace.
+  std::replace(widened.begin(), widened.end(), std::string("DK4D3120 C 3 0"), std::string("DK4D3120 C 5 0"));
+  EXPECT_NE(std::find(widened.begin(), widened.end(), "DK4D3120 C 5 0"), widened.end());
+  EXPECT_EQ(columnSpecs(file), widened);
+  expectValuesKept(rowsBefore, records(file), "after widening DK4D3120");
   ASSERT_TRUE(dictionary::dropItemColumn(rt(), 1, "DK4D3120"));
   EXPECT_EQ(rt().vars().find("main_const")->num(), mainConst - 1);
+  EXPECT_EQ(columnSpecs(file), specsBefore);
+  expectValuesKept(rowsBefore, records(file), "after dropping DK4D3120");
   for (const auto& c : columns(tableFile("MAIN"))) EXPECT_NE(c, "DK4D3120");
 }
 
